The benchmark tests check the reports, the summary and the results file of an offscreen run in one case only: 90 frames, a report every 30, at 96x64, with `--summary` and `--json` given together and an older results file already in place. Someone who asks for only one of the two outputs, or whose results file does not exist yet, relies on behaviour that no successful run here covers. Please cover a run with `--json` alone that creates its file and a run with `--summary` alone, at other frame counts, intervals and sizes. Keep every existing check on the combined run.

The offscreen test does a thorough job on one run. It starts the program with `--summary` and `--json`, reads the report pairs from standard output, reads the summary after them, parses the results file and compares all three. The weakness is that all of this knowledge is tied to a single set of arguments, so the checks cannot be applied to any other run.

Three things stay unproven as a result. The summary is only read when a results file is written as well. The results file is only read when a summary is printed as well. The file is also always written over an older one, because the test first puts the text "an older run" into it. Creating a results file where none exists is probably the most common use of `--json`, and this test does not exercise it.

The fixed numbers hide a further gap. The expected values 30, 3, 90, 96 and 64 are literals, and so are the derived ones: 31 in the rounding tolerance, and 45 and 85.5 in the lower limits on the total time. A program that ignored its size or frame options and happened to use these values would pass. A second and third set of numbers closes that gap.

I could copy the test twice and adjust the literals. That would give three long bodies whose tolerances have to be derived by hand each time, and a later correction to one would easily miss the others. I prefer to turn the existing body into a function, `CheckOffscreenRun`, that takes a description of the run and derives every expected number from it. The tests then become short statements of what is asked for.

A value-parameterised gtest would also work, but it would change the name of the existing test, and the three cases differ in intent and not only in numbers. Separate `TEST` cases can each say in their name what they prove. `OffscreenRunWithoutXServerSummarisesWhatItReported` therefore keeps its name and its arguments.

The description is a small struct, `OffscreenRun`, with the frame count, the report interval, the width, the height, a flag for `--summary` and an optional folder for the results file. When the folder is absent, `--json` is left out. I use `std::optional` because absence is the real meaning here, and it avoids a separate flag that could contradict the folder. The interval has to divide the frame count, since I do not know from these checks what the program reports for a remainder. The struct says so in a comment.

For the existing run the derived values must equal the present literals. With 90 frames and an interval of 30, the number of reports is 90 / 30 = 3, the per-frame tolerance is (30 + 1) * 5e-7, the median limit is 0.5 * 90 = 45 and the 5th percentile limit is 0.95 * 90 = 85.5. The expected target line is still "offscreen 96x64", and the reports in the file still end at frames 30, 60 and 90. The combined run is therefore held to the same standard as before.

Now take a run of 40 frames with a report every 20, at 64x96 and with `--json` alone. Under the present lines a correct program would fail at once: each pair covers 20 frames where 30 is expected, there are 2 pairs where 3 are expected, and the test then insists on nine summary lines that nobody asked for. With derived values the same output is expected to have 2 pairs of 20 frames, a tolerance of 21 * 5e-7, limits of 20 times the median and 38 times the 5th percentile, and `frames_done` values of 20 and 40.

The summary needs checks that stand on their own, because without a results file there is nothing to compare it with. The target and frame lines follow from the request. The renderer line must carry its label and some text after it. The printed total can be compared with the reports: it must be at least the sum of all intervals but the first, and at most the sum of all of them, because the first interval also timed the set-up. The file's total is already held to this rule.

Those comparisons use printed values, so they need room for rounding. The present checks let the printed total differ from the exact one by 1e-6 s, and each reported interval by the same amount. Allowing 1e-6 for each report and once more for the total covers the worst case, which is 4e-6 for three reports. The median gets similar treatment: half the frames took at least the median, so the total must reach that product once the 1e-6 s and the 1e-4 ms already tolerated are taken into account.

When both outputs are requested, the direct comparisons remain: the renderer line against the file's renderer, the printed total against `total_seconds` and the printed median against the file's median. They only make sense with both present, so they depend on the summary flag. When no folder is given, the function returns before it opens any file.

The run with `--json` alone gets a folder from `NewFolder`, which is fresh and empty, so the results file has to be created by the program. The check that the folder holds only `results.json` then also shows that no temporary file stays behind on this path. The combined run still fills the file with text that is not JSON first, so parsing succeeds only if that text was replaced.

I deliberately do not assert that the summary is absent when `--summary` is missing. That is probably how the program behaves, but no present check establishes it, and it would be a separate expectation. The same caution applies to the three summary lines that the present test does not interpret: I only count them as part of the nine.

Two details need care. The function uses `ASSERT_` macros, which return only from the function they stand in, so it has to return void and a test must not rely on anything after the call. Each test therefore ends with the call. The comment about the unset `DISPLAY` variable also refers to "the next test", which stops being true once other cases stand in between, so it should name the test it means. Beyond that, only the `<numeric>` and `<optional>` headers are needed.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -38,20 +40,31 @@
     return lines;
 }
 
-TEST(BenchmarkRun, OffscreenRunWithoutXServerSummarisesWhatItReported)
-{
-    // An older results file of that name is replaced whole.
-    const std::string folder = vxtools::NewFolder("bench");
-    const std::string json = folder + "/results.json";
-    // Pre-filled with text that is not JSON, so the parse below succeeds only if the run replaced
-    // the file.
-    std::ofstream(json) << "an older run\n";
-    // As the next test's first case shows, the bare name "DISPLAY" leaves that variable unset, so
-    // no X server can be reached.
-    const vxtools::RunResult run = RunTool(kProgram,
-        { "--offscreen", "--frames", "90", "--report-every", "30", "--size", "96x64", "--summary", "--json",
-            json },
-        VNX_BENCHMARK_DIR, { "DISPLAY" });
+// One offscreen run: the options it is given, and so what it must report.
+struct OffscreenRun {
+    int frames;
+    int reportEvery; ///< a divisor of `frames`
+    int width;
+    int height;
+    bool summary; ///< whether --summary is given
+    std::optional<std::string> folder; ///< where --json puts results.json; none leaves --json out
+};
+
+// Runs it and checks the reports, then the summary and the results file where they are asked for.
+void CheckOffscreenRun(const OffscreenRun& asked)
+{
+    const std::string size = std::to_string(asked.width) + "x" + std::to_string(asked.height);
+    std::vector<std::string> arguments = { "--offscreen", "--frames", std::to_string(asked.frames),
+        "--report-every", std::to_string(asked.reportEvery), "--size", size };
+    if (asked.summary)
+        arguments.push_back("--summary");
+    if (asked.folder) {
+        arguments.push_back("--json");
+        arguments.push_back(*asked.folder + "/results.json");
+    }
+    // As the first case of WithoutAnyTargetItStopsWithStatusOneAndNoReports shows, the bare name
+    // "DISPLAY" leaves that variable unset, so no X server can be reached.
+    const vxtools::RunResult run = RunTool(kProgram, arguments, VNX_BENCHMARK_DIR, { "DISPLAY" });
     ASSERT_EQ(run.status, 0) << run.out << run.err;
 
     // The report pairs as the plain run prints them, then the summary.
@@ -60,62 +73,79 @@
     for (const std::string& line : LinesOf(run.out)) {
         double seconds = 0, perFrame = 0, rate = 0;
         int frames = 0;
-        // 90 frames reported every 30 give three pairs, each covering 30 frames.
+        // Each pair covers one report interval.
         if (std::sscanf(line.c_str(), "Total time and frames:\t%lf\t%d", &seconds, &frames) == 2) {
-            EXPECT_EQ(frames, 30);
+            EXPECT_EQ(frames, asked.reportEvery);
             reported.push_back(seconds);
         } else if (std::sscanf(line.c_str(), "Time and frame rate:\t%lf\t%lf", &perFrame, &rate) == 2) {
             ASSERT_FALSE(reported.empty());
-            // Each value is rounded by up to 5e-7. 30 times the per-frame error, plus the total's
-            // own error, gives 31 · 5e-7.
-            EXPECT_NEAR(perFrame * 30, reported.back(), 31 * 5e-7); // both printed to 6 places
-            EXPECT_NEAR(rate * reported.back(), 30, 0.01);
+            // Both are printed to 6 places, so each is rounded by up to 5e-7. The per-frame error
+            // counts once for every frame of the interval, the total's own error once more.
+            EXPECT_NEAR(perFrame * asked.reportEvery, reported.back(), (asked.reportEvery + 1) * 5e-7);
+            EXPECT_NEAR(rate * reported.back(), asked.reportEvery, 0.01);
         } else if (line == "Summary" || !summary.empty())
             summary.push_back(line);
         // Off screen, no line from the window code may appear.
         EXPECT_EQ(line.find("CWindowVNX"), std::string::npos) << line;
     }
-    ASSERT_EQ(reported.size(), 3u) << run.out;
-    // Nine summary lines counting the "Summary" heading. The renderer is at 1, the target at 2,
-    // frames at 3, total time at 4 and the median at 6.
-    ASSERT_EQ(summary.size(), 9u) << run.out;
-
-    std::ifstream file(json);
+    ASSERT_EQ(reported.size(), static_cast<size_t>(asked.frames / asked.reportEvery)) << run.out;
+
+    double printedTotal = 0, printedMedian = 0;
+    if (asked.summary) {
+        // Nine summary lines counting the "Summary" heading. The renderer is at 1, the target at 2,
+        // frames at 3, total time at 4 and the median at 6.
+        ASSERT_EQ(summary.size(), 9u) << run.out;
+        EXPECT_EQ(summary[1].rfind("Renderer:\t", 0), 0u) << summary[1];
+        EXPECT_GT(summary[1].size(), std::string("Renderer:\t").size());
+        EXPECT_EQ(summary[2], "Target:\toffscreen " + size);
+        EXPECT_EQ(summary[3], "Frames:\t" + std::to_string(asked.frames));
+        ASSERT_EQ(std::sscanf(summary[4].c_str(), "Total time:\t%lf s", &printedTotal), 1);
+        ASSERT_EQ(std::sscanf(summary[6].c_str(), "Frame time median:\t%lf ms", &printedMedian), 1);
+        // The first interval also timed the set-up; the loop holds the others. Every printed time
+        // may be off by 1e-6 s, the median by 1e-4 ms.
+        const double rounding = 1e-6 * (reported.size() + 1);
+        const double others = std::accumulate(reported.begin() + 1, reported.end(), 0.0);
+        EXPECT_GE(printedTotal + rounding, others);
+        EXPECT_LE(printedTotal, reported.front() + others + rounding);
+        // Half the frames took at least the median.
+        EXPECT_GE((printedTotal + 1e-6) * 1000, 0.5 * asked.frames * (printedMedian - 1e-4));
+    }
+    if (!asked.folder)
+        return;
+
+    std::ifstream file(*asked.folder + "/results.json");
     const nlohmann::json results = nlohmann::json::parse(file);
     // Only the results file is left, so nothing temporary stays beside it.
-    EXPECT_EQ(FilesIn(folder), std::vector<std::string> { "results.json" });
-    EXPECT_EQ(summary[1], "Renderer:\t" + results["renderer"].get<std::string>());
+    EXPECT_EQ(FilesIn(*asked.folder), std::vector<std::string> { "results.json" });
     EXPECT_FALSE(results["renderer"].get<std::string>().empty());
-    EXPECT_EQ(summary[2], "Target:\toffscreen 96x64");
-    EXPECT_EQ(summary[3], "Frames:\t90");
     EXPECT_EQ(results["target"], "offscreen");
-    EXPECT_EQ(results["width"], 96);
-    EXPECT_EQ(results["height"], 64);
-    EXPECT_EQ(results["frames"], 90);
+    EXPECT_EQ(results["width"], asked.width);
+    EXPECT_EQ(results["height"], asked.height);
+    EXPECT_EQ(results["frames"], asked.frames);
     const double total = results["total_seconds"], fps = results["mean_fps"];
     const double median = results["frame_ms"]["median"], p5 = results["frame_ms"]["p5"],
                  p95 = results["frame_ms"]["p95"];
-    double printedTotal = 0, printedMedian = 0;
-    ASSERT_EQ(std::sscanf(summary[4].c_str(), "Total time:\t%lf s", &printedTotal), 1);
-    ASSERT_EQ(std::sscanf(summary[6].c_str(), "Frame time median:\t%lf ms", &printedMedian), 1);
-    EXPECT_NEAR(printedTotal, total, 1e-6);
-    EXPECT_NEAR(printedMedian, median, 1e-4);
+    if (asked.summary) {
+        EXPECT_EQ(summary[1], "Renderer:\t" + results["renderer"].get<std::string>());
+        EXPECT_NEAR(printedTotal, total, 1e-6);
+        EXPECT_NEAR(printedMedian, median, 1e-4);
+    }
 
     // The numbers agree with one another and with the reports.
-    EXPECT_NEAR(fps * total, 90, 1e-6);
+    EXPECT_NEAR(fps * total, asked.frames, 1e-6);
     EXPECT_LE(p5, median);
     EXPECT_LE(median, p95);
     EXPECT_GT(p5, 0);
     // Half the frames took at least the median, 95 % at least the 5th
     // percentile: the loop took at least that long.
-    EXPECT_GE(total * 1000, 45 * median);
-    EXPECT_GE(total * 1000, 85.5 * p5);
-    ASSERT_EQ(results["reports"].size(), 3u);
+    EXPECT_GE(total * 1000, 0.5 * asked.frames * median);
+    EXPECT_GE(total * 1000, 0.95 * asked.frames * p5);
+    ASSERT_EQ(results["reports"].size(), reported.size());
     double later = 0, all = 0;
-    // Reports end at frames 30, 60 and 90. "later" sums only the second and third.
-    for (size_t i = 0; i < 3; ++i) {
+    // Reports end at each multiple of the interval. "later" sums all but the first.
+    for (size_t i = 0; i < reported.size(); ++i) {
         const double seconds = results["reports"][i]["seconds"];
-        EXPECT_EQ(results["reports"][i]["frames_done"], 30 * (i + 1));
+        EXPECT_EQ(results["reports"][i]["frames_done"], asked.reportEvery * static_cast<int>(i + 1));
         EXPECT_NEAR(seconds, reported[i], 1e-6);
         all += seconds;
         later += i ? seconds : 0;
@@ -123,6 +153,29 @@
     // The first interval also timed the set-up; the loop holds the others.
     EXPECT_GE(total, later);
     EXPECT_LE(total, all);
+}
+
+TEST(BenchmarkRun, OffscreenRunWithoutXServerSummarisesWhatItReported)
+{
+    // An older results file of that name is replaced whole.
+    const std::string folder = vxtools::NewFolder("bench");
+    // Pre-filled with text that is not JSON, so parsing it succeeds only if the run replaced the
+    // file.
+    std::ofstream(folder + "/results.json") << "an older run\n";
+    CheckOffscreenRun({ 90, 30, 96, 64, true, folder });
+}
+
+TEST(BenchmarkRun, ResultsFileWithoutSummaryIsCreatedWhereNoneWas)
+{
+    // The folder is empty, so the run has to create the file. Taller than wide, so that swapped
+    // sides would show.
+    CheckOffscreenRun({ 40, 20, 64, 96, false, vxtools::NewFolder("created") });
+}
+
+TEST(BenchmarkRun, SummaryWithoutResultsFileAgreesWithTheReports)
+{
+    // With no file to compare with, the summary is held against the request and the reports.
+    CheckOffscreenRun({ 60, 20, 128, 72, true, std::nullopt });
 }
 
 TEST(BenchmarkRun, WithoutAnyTargetItStopsWithStatusOneAndNoReports)
